Several lifecycle and rotation tests do not judge what they claim to. A disabled component could still get fixed or late ticks unnoticed, and a build that runs no creation hooks leads to undefined behaviour instead of a failed check. The removed tree's memory could be freed in one go a frame later. A child's world rotation that rounds to just below 0 would fail although it is right, and the Euler range is checked for z but not for x and y. Make these tests fail when the behaviour is wrong and pass when it is right, without loosening what they already guard.

The common fault here is that the condition a check evaluates is not the condition the test is about. Most of these checks are too weak and let a broken engine through, one has undefined behaviour in exactly the case it should report, and one can reject a correct result. The engine itself does not need to change, because the expectations I want follow from its documented hooks and angle ranges.

In the disabled and inactive test, the frame is followed by `count("r:update")` and `count("d:update")`, both expected to be 0. A `Recorder` also records fixed and late ticks. If the engine wrongly ran `fixedUpdate` on the disabled component, the list would gain `d:fixed` and both counts would still be 0. I could add a zero count per hook and tag, but that list has to be maintained by hand. Copying `gEvents` before the frame and requiring it to be equal afterwards covers start, fixed, update and late for both recorders. The 0.02 second frame matters, because it is as long as the physics step and so gives a fixed tick the chance to occur.

In the build test, `gEvents.front()` is read right after the null check on the instantiated object. If the creation hooks never ran, the vector is empty and `front()` is undefined, so the regression most worth catching might crash the run instead of failing one check. Comparing the whole vector with `built:awake` followed by `built:enable` is safe on an empty list, and it also catches a hook that runs twice or with the old tag. The position passed is {5, 6, 1} but just x is compared, so a root placed at (5, 0, 0) passes today. I check y and z as well.

The memory test expects fewer than 401 parts to be freed in the frame that removes the tree, and then more than 0 after three further frames. Suppose 32 are freed in the removal frame and none later: 32 is above 0, so the check passes although nothing follows over the frames. Suppose instead that none are freed at first and all 401 in the next frame: that passes too. Keeping the count from the removal frame and requiring a larger one later turns the first case into 32 > 32, which fails.

The second case needs an upper bound after the three frames, since 401 < 401 is false. That bound also protects the scene load further on, which can show that it frees leftovers of the tree just when some are left. I do not pin an exact number per frame. The engine's release budget is a private constant of 32, so about 128 parts at most should be gone by then, but the existing comment deliberately leaves that amount free to change.

The reparenting test compares `rotationZ()` with 0 at a tolerance of 1e-3. That function reads its angle as 0 up to 360, so a rounding error of -0.0001 degrees reads as roughly 359.9999 and misses 0 by almost a full circle. `shortestTurn(0, 359.9999f)` gives about -0.0001, which is within the tolerance, while a real error of 5 degrees still gives 5 and fails. Widening the tolerance would not help, because the two readings lie at opposite ends of the range.

The comment beside that check says the child's local rotation has to absorb the parent's 90 degrees, yet no check there looks at the local rotation. Taking 90 away from a world rotation of 0 leaves -90, which reads as 270. That value is far from the wrap, so comparing it directly with `localEulerAngles().z` is sound.

The Euler loop bounds `e.z` but not `e.x` or `e.y`, although `toEuler` documents each angle as 0 up to 360. An x of -30 returned unwrapped would go unnoticed, because the quaternion comparison accepts any equivalent triple. I apply the bounds to the three angles and add a turn of -30 about x and another about y, both expected to read as 330 like the existing z case. These single-axis turns have one natural reading and stay away from the ambiguous 90 degree pitch, so comparing the angles themselves is not too strict there.

@@ -89,7 +89,12 @@
     parent.setActive(false);
     // The child's disable hook runs inside the parent's setActive call; no frame has passed yet.
     EXPECT_EQ(count("r:disable"), 1);
+    const std::vector<std::string> beforeFrame = gEvents;
+    // As long as the physics step, so a fixed tick falls into this frame too.
     engine.frame(0.02f);
+    // The whole list is compared, because a stray start, fixed or late entry is as wrong as an
+    // update.
+    EXPECT_EQ(gEvents, beforeFrame);
     EXPECT_EQ(count("r:update"), 0);
     EXPECT_EQ(count("d:update"), 0);
     EXPECT_EQ(count("d:start"), 0);
@@ -140,8 +145,12 @@
     });
     GameObject* o = engine.instantiate({"thing"}, {5, 6, 1}, 90.0f);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(gEvents.front(), "built:awake");
+    // Comparing the whole list shows that each creation hook ran once, and it stays a plain failed
+    // check when no hook ran at all and the list is empty.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"built:awake", "built:enable"}));
     EXPECT_NEAR(o->transform().position().x, 5, 1e-5);
+    EXPECT_NEAR(o->transform().position().y, 6, 1e-5);
+    EXPECT_NEAR(o->transform().position().z, 1, 1e-5);
     EXPECT_NEAR(o->transform().rotationZ(), 90, 1e-3);
     // An unknown template name gives null, so callers can test the result.
     EXPECT_EQ(engine.instantiate({"missing"}, {}), nullptr);
@@ -261,8 +270,14 @@
     // Only a bound is checked, so the number freed in a frame can change without breaking this
     // test, as long as the whole tree is not freed at once.
     EXPECT_LT(Freed::count, 401) << "not all freed in the frame that removed them";
+    const int freedAtRemoval = Freed::count;
     for (int i = 0; i < 3; ++i) engine.frame(0.016f);
-    EXPECT_GT(Freed::count, 0);
+    // Compared with the removal frame and not with 0, since parts freed in that frame say nothing
+    // about the frames after it.
+    EXPECT_GT(Freed::count, freedAtRemoval) << "later frames go on freeing";
+    // Part of the tree must still be waiting here, or the scene load below would have nothing of it
+    // left to free.
+    EXPECT_LT(Freed::count, 401) << "some of the tree is left for the scene load";
     for (int i = 0; i < 3; ++i) engine.createObject("more").addComponent<Freed>();
     // destroy only files a request, so the object list does not change while it is being walked.
     for (auto* o : engine.allObjects())
@@ -303,7 +318,11 @@
     EXPECT_NEAR(c.transform().localPosition().x, 2.5, 1e-4);  // (0,5) turned back by 90°, halved
     // The world rotation stays 0 under a parent turned by 90, so the child's local rotation has to
     // absorb the difference.
-    EXPECT_NEAR(c.transform().rotationZ(), 0, 1e-3);
+    // A world rotation that rounds to just below 0 reads as almost 360, so the signed turn from 0
+    // is compared and not the angle itself.
+    EXPECT_NEAR(shortestTurn(0, c.transform().rotationZ()), 0, 1e-3);
+    // Taking the parent's 90 away from 0 leaves -90, which reads as 270.
+    EXPECT_NEAR(c.transform().localEulerAngles().z, 270, 1e-3);
     EXPECT_EQ(p.child(0), &c);
     // Passing false keeps the local pose instead of the world pose, so the local x of 2.5 becomes
     // the world x.
@@ -323,10 +342,16 @@
         // because different triples can describe one rotation.
         float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
         EXPECT_NEAR(dot, 1, 1e-4) << k.deg.x << "," << k.deg.y << "," << k.deg.z;
-        EXPECT_GE(e.z, 0);
-        EXPECT_LT(e.z, 360);
+        // The range holds for each of the three angles. The dot product cannot show a breach,
+        // because -30 and 330 describe the same rotation.
+        for (float angle : {e.x, e.y, e.z}) {
+            EXPECT_GE(angle, 0) << k.deg.x << "," << k.deg.y << "," << k.deg.z;
+            EXPECT_LT(angle, 360) << k.deg.x << "," << k.deg.y << "," << k.deg.z;
+        }
     }
-    // Negative angles are read back from the top of the circle: -30 becomes 330.
+    // Negative angles are read back from the top of the circle: -30 becomes 330 about any axis.
+    EXPECT_NEAR(Quat::axisAngle({1, 0, 0}, -30).toEuler().x, 330, 1e-3);
+    EXPECT_NEAR(Quat::axisAngle({0, 1, 0}, -30).toEuler().y, 330, 1e-3);
     EXPECT_NEAR(Quat::axisAngle({0, 0, 1}, -30).toEuler().z, 330, 1e-3);
 }
 
